install-system, uninstall-system and apply-update refuse to run unless ProgramFiles, ProgramData and WINDIR name the folders of a machine root, but the refusal mentions only the first variable that is wrong. Someone with none of them set has to run the command three times to learn the state of all three. The refusal should name every unsuitable variable with its value, or say that it is not set. With one bad variable, the text should stay as it is today. These commands should also be unable to obtain the machine's facilities without passing this check.

The check behind the three commands is requireMachineRoot. It goes through ProgramFiles, ProgramData and WINDIR in that order and returns an error as soon as one of them is unset, shorter than two characters or does not start with a slash. The sentence it builds asks for all three variables, but the parenthesis at the end describes only the one that stopped the loop. The early return is therefore the whole cause: the later variables are never looked at.

Suppose ProgramFiles is /m/pf, ProgramData is the relative path data and WINDIR is not set. Today install-system ends its message with (ProgramData is "data"). After ProgramData is corrected, the next run ends with (WINDIR is not set). With my version the first run already ends with (ProgramData is "data", WINDIR is not set), so one correction of the environment is enough. If none of the three is set, the parenthesis lists all three as not set, in the order the loop visits them.

I split the work in two. folderProblem judges one variable and returns either an empty string or the "NAME is VALUE" text, and the loop joins the non-empty results with a comma and a space. The condition is the existing one turned round: a value is accepted when it has at least two characters and starts with a slash. So a lone "/" and an empty value are still refused, and an empty value still appears as "" while a missing variable appears as not set. That difference is worth keeping, because a script that exports an empty variable has a different mistake from one that forgets to export it.

The second weakness is in how the check is used. Each of the three commands first calls requireMachineRoot and then, separately, install::DefaultMachine(). The comment at the top explains why the order matters: without the variables the folders fall back to the real system's. Nothing but habit ties the two calls together, and a new command could easily copy the second without the first. I therefore let one function, machineFor, do both and return base::Result<install::Machine>. The caller then gets either the error or a machine, and ASSIGN_OR_RETURN passes the error on just as RETURN_IF_ERROR does now.

I could keep requireMachineRoot returning a plain error and only collect the problems there. That would fix the message, but each command would still make the two calls itself. I also consider checking that the folders exist, but I leave that out: an installation may well create some of them, and a refusal there would turn away runs that work today. The rule for what counts as a suitable value does not change, only how much of the result is reported.

In uninstallSystem and applyUpdate the machine goes into a larger aggregate, so I move it there, and I include <utility> for std::move. In uninstallSystem the broker asker and the clock reference are still taken from r.machine after the move, so they use the pointers of the machine that the removal holds. The install case needs no move, since m is the local variable that receives the migrate function as before.

The visible difference is confined to the refusal when two or three variables are unsuitable. With a single bad one the parenthesis holds one entry and the sentence is identical to the present one. The entry code prints these errors behind a prefix such as "Install: ", so it needs no change. A check that compares the whole refusal with several variables missing would have to expect the longer list, which is exactly the difference that is wanted.

A test should set the environment and call one of the commands. The useful cases are all three variables unset, the mixed case above, and one bad variable with the other two correct, which pins the unchanged sentence. A lone "/" and an empty value belong there as well, because they sit at the edge of the length condition. It makes sense to run the unset case for all three commands, since the message starts with the command's own word.

@@ -3,8 +3,10 @@
 // own facilities. On Linux the machine is a machine root: ProgramFiles,
 // ProgramData and WINDIR name its folders (the service manager's table lives
 // under WINDIR). Without them the folders would fall back to the real
-// system's, so these three commands refuse to run.
+// system's, so these three commands refuse to run, and their error names
+// every variable that still has to be set to one of those folders.
 #include <cstdlib>
+#include <utility>
 
 #include "cmd/tavilo/commands.h"
 #include "internal/agent/store.h"
@@ -30,31 +32,45 @@
 
 namespace {
 
-base::Error requireMachineRoot(const std::string& word) {
+// Why the variable `name` can't name a folder of the machine root, as
+// "NAME is VALUE"; empty when its value starts with "/" and goes on after it.
+std::string folderProblem(const char* name) {
+  const char* v = std::getenv(name);
+  std::string_view folder = v ? v : "";
+  if (folder.size() >= 2 && folder[0] == '/') return "";
+  return base::Sprintf("%s is %s", name, v ? base::Sprintf("%q", folder) : std::string("not set"));
+}
+
+// The machine that the command `word` works over, or an error that names
+// every unsuitable variable. The commands take their machine only from here,
+// so none of them reaches the real system's folders unchecked.
+base::Result<install::Machine> machineFor(const std::string& word) {
+  std::string problems;
   for (const char* name : {"ProgramFiles", "ProgramData", "WINDIR"}) {
-    const char* v = std::getenv(name);
-    std::string_view folder = v ? v : "";
-    if (folder.size() < 2 || folder[0] != '/') {
-      return base::Errorf(
-          "%s works only inside a machine root: set ProgramFiles, ProgramData and WINDIR to its folders (%s is %s)",
-          word, name, v ? base::Sprintf("%q", folder) : std::string("not set"));
-    }
+    std::string problem = folderProblem(name);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
   }
-  return {};
+  if (!problems.empty()) {
+    return base::Errorf(
+        "%s works only inside a machine root: set ProgramFiles, ProgramData and WINDIR to its folders (%s)",
+        word, problems);
+  }
+  return install::DefaultMachine();
 }
 
 }  // namespace
 
 base::Error installSystem(const std::vector<std::string>& args, const env::Environment& e) {
-  RETURN_IF_ERROR(requireMachineRoot("install-system"));
-  install::Machine m = install::DefaultMachine();
+  ASSIGN_OR_RETURN(install::Machine m, machineFor("install-system"));
   m.migrate = [&e] { return agent::MigrateSystemStore(e); };
   return install::installSystem(args, e, m);
 }
 
 base::Error uninstallSystem(const std::vector<std::string>& args, const env::Environment& e, bool windowed) {
-  RETURN_IF_ERROR(requireMachineRoot("uninstall-system"));
-  install::Removal r{.machine = install::DefaultMachine(), .windowed = windowed};
+  ASSIGN_OR_RETURN(install::Machine machine, machineFor("uninstall-system"));
+  install::Removal r{.machine = std::move(machine), .windowed = windowed};
   install::AskAgent ask = install::brokerAsker(e, *r.machine.services);
   const base::Clock& clock = *r.machine.clock;
   r.takeOffAccount = [ask, &clock] { install::takeOffAccount(ask, clock); };
@@ -62,8 +78,8 @@
 }
 
 base::Error applyUpdate(const env::Environment& e) {
-  RETURN_IF_ERROR(requireMachineRoot("apply-update"));
-  return install::applyUpdate(e, {.machine = install::DefaultMachine()});
+  ASSIGN_OR_RETURN(install::Machine machine, machineFor("apply-update"));
+  return install::applyUpdate(e, {.machine = std::move(machine)});
 }
 
 }  // namespace tavilo
